remote_select_channel_contents asks the known holders of a channel one after another, but it ends with whichever request finishes first, even if that request timed out or failed. One silent peer can therefore make the whole fetch fail while another peer's answer is still on its way. A failed request should not decide the result while other peers can still answer: the first successful answer should be returned. If no peer answers, the caller should still get the first request's failure, although it may now arrive later, after the last request has ended.

The search asks the peers 0.3 s apart and shares a small Search state with the callbacks of the requests. Each callback stores its own request in first, unless first is already set, and cancels answered. Both the asking loop and the waiting loop stop as soon as answered is cancelled, and the function then calls result() on the stored request.

The flaw is that a done callback says only that a request has ended, not that it has succeeded. The Future type runs its callbacks after set_result, set_exception and cancel alike, so a time-out fills first exactly as an answer would. result() then rethrows that time-out, and the requests to the other peers no longer matter. This defeats the purpose of asking several peers, which is to survive one that does not respond.

Take two peers, A and B, and assume for illustration that a request times out after 10 s. A is asked at 0 s and never responds. B is asked at 0.3 s, and its transfer completes at 10.1 s. Under the present lines, A's time-out at 10 s sets first, the waiting loop ends, and the caller gets the time-out although B's answer is 0.1 s away. Under the new lines, A's failure is only noted, B's success at 10.1 s becomes the answer, and the caller gets B's records.

The effect is stronger if a request fails early. Suppose A's future receives an error 0.1 s after sending. Today that wakes the delay, the loop breaks at its next check, and B is never asked at all. With the change, the delay runs to its end and B is asked at 0.3 s. Whether anything besides the time-out fails these futures in practice still has to be checked, but the Future interface allows it, and the search should not depend on the cause of a failure.

So the callback has to separate the two outcomes, and has_error() on the future does that. It also covers a cancelled future, because cancel() stores a FutureCancelled error. An answer with no records has no error, so it still counts as an answer and ends the search as it does now. I do not want to skip empty answers, because an empty channel node is a legitimate result.

Ignoring failures in the callback would not be enough, because a search in which every peer is silent would then never end. I therefore count the open requests in Search and end the search when that count reaches zero with no answer. The count can also reach zero while there are still peers to ask, so it may end the search only once all_asked is set. The check runs both in the callback and right after the asking loop, which covers the case where every request has already failed by then. I considered polling the requests in the 250 ms loop instead, but that would report a complete failure up to 250 ms late, whereas cancelling the token wakes the wait at once.

The order inside the asking loop matters. add_done_callback runs its callback immediately when the future is already done, so the counter has to be raised before the callback is attached. Otherwise an unsigned counter would be decremented from zero. The callback lowers the counter before it returns early for an existing answer, so the count stays correct for late completions too. The token now also ends a search that failed completely, so I rename it from answered to over.

When nobody answers, the error should be the one callers get today. I keep the first failure in first_error and rethrow it at the end, so three silent peers still produce the first one's time-out. The difference is when it arrives: with requests spaced 0.3 s apart and equal time-outs, it comes about 0.6 s later, when the third request ends. A lone peer that fails within its first 0.3 s is reported when that delay is over. RequestTimeoutException remains the fallback if no error was stored.

The weak pointer in the callback stays, since a strong one would let a request keep itself alive through its own future. If lock() returns null, the request counts as failed without an error. Unloading is still checked after each delay and on each turn of the waiting loop. Both loops still rely on every request ending eventually. The present comment already states that, and a search with a single peer depends on it today.

A test should use one silent peer and one that answers after the first request has timed out, and expect the second peer's entries. Another should let every peer stay silent and expect RequestTimeoutException only after the last request has ended. A third should fail the first request before the second peer is asked and check that the second is still asked. An ordinary fetch from a responsive peer should return the same entries as before.

@@ -2,6 +2,7 @@
 #include "core/components/vedidavuvod/vedidavuvod_community.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <sodium.h>
 #include <fmt/format.h>
@@ -288,11 +289,20 @@
   if (peers.empty()) throw NoChannelSourcesException();
 
   // Happy eyeballs: ask the peers one by one, 0.3 s apart, until one has answered; the first
-  // request to finish gives the answer. The state is shared with the requests' callbacks, which
-  // may run after this search has ended.
+  // request to succeed gives the answer. A request that fails only drops out; the search fails
+  // when every peer has been asked and every request has failed. The state is shared with the
+  // requests' callbacks, which may run after this search has ended.
   struct Search {
-    common::CancelToken answered;
-    std::shared_ptr<EvaSelectRequest> first;
+    // Cancelled when nothing is left to wait for: one request succeeded, or all of them failed.
+    common::CancelToken over;
+    std::shared_ptr<EvaSelectRequest> answer;
+    std::exception_ptr first_error;
+    std::size_t open_requests = 0;
+    bool all_asked = false;
+
+    void end_if_all_failed() {
+      if (all_asked && open_requests == 0 && !answer) over.cancel();
+    }
   };
   auto search = std::make_shared<Search>();
   std::vector<std::shared_ptr<EvaSelectRequest>> requests;
@@ -306,35 +316,48 @@
   };
   try {
     for (const auto& peer : peers) {
-      if (search->answered.cancelled()) break;
+      if (search->over.cancelled()) break;
       // Answers that cannot be cast to EvaSelectRequest are skipped and never tracked.
       auto request = std::dynamic_pointer_cast<EvaSelectRequest>(send_remote_select(peer, query, {}, true));
       if (!request) continue;
       requests.push_back(request);
+      // Counted before the callback is added, which runs at once for a request already done.
+      ++search->open_requests;
       // The callback holds the request only weakly, so the callback the request itself stores does
       // not keep it alive.
       request->processing_results.add_done_callback([search, weak = std::weak_ptr<EvaSelectRequest>(request)] {
-        // Only the first request to finish is taken; later completions change nothing.
-        if (search->first) return;
-        search->first = weak.lock();
-        search->answered.cancel();
+        --search->open_requests;
+        // Only the first request to succeed is taken; later completions change nothing.
+        if (search->answer) return;
+        const auto finished = weak.lock();
+        if (finished && !finished->processing_results.has_error()) {
+          search->answer = finished;
+          search->over.cancel();
+          return;
+        }
+        // The first failure is what the caller gets when no peer answers.
+        if (finished && !search->first_error) search->first_error = finished->processing_results.exception();
+        search->end_if_all_failed();
       });
       // An answer that arrived while sending stops the loop before any wait.
-      if (search->answered.cancelled()) break;
+      if (search->over.cancelled()) break;
       try {
-        // The delay ends early when an answer cancels answered; the Cancelled it raises is
-        // expected and swallowed.
-        co_await common::sleep_for(vorn::seconds(HAPPY_EYEBALLS_DELAY), search->answered);
+        // The delay ends early when an answer cancels over; the Cancelled it raises is expected
+        // and swallowed. A failed request does not shorten it.
+        co_await common::sleep_for(vorn::seconds(HAPPY_EYEBALLS_DELAY), search->over);
       } catch (const common::Cancelled&) {
       }
       unloading_.throw_if_cancelled();
     }
     if (requests.empty()) throw NoChannelSourcesException();
+    // From here on the last failure ends the search; all requests may have failed already.
+    search->all_asked = true;
+    search->end_if_all_failed();
     // Every request ends: with an answer or with its time-out.
-    while (!search->answered.cancelled()) {
+    while (!search->over.cancelled()) {
       unloading_.throw_if_cancelled();
       try {
-        co_await common::sleep_for(std::chrono::milliseconds(250), search->answered);
+        co_await common::sleep_for(std::chrono::milliseconds(250), search->over);
       } catch (const common::Cancelled&) {
       }
     }
@@ -343,10 +366,13 @@
     throw;
   }
   release();
-  const auto first = search->first;
-  // first is null only when the winning request was already gone when its callback ran.
-  if (!first) throw RequestTimeoutException();
-  auto results = first->processing_results.result();  // rethrows the time-out
+  if (!search->answer) {
+    // No peer answered: the first failure is reported, usually a time-out.
+    if (search->first_error) std::rethrow_exception(search->first_error);
+    // No error is stored only when the requests were already gone when their callbacks ran.
+    throw RequestTimeoutException();
+  }
+  auto results = search->answer->processing_results.result();
   auto pending = result_dicts(std::move(results), false);
   co_return co_await std::move(pending);
 }
